The `FileIo` tests say nothing about file times. `FileTime`, `SetFileTime`, `GetFileTime`, `SameLocalDay` and `LocalDayOfMonth` could return wrong values and these tests would still pass, although deciding whether a log belongs to an earlier day rests on them. Please cover the modification time that an appending open reports: after a wait for a held file, for an explicitly named path, after the owner has set a time of its own, and after the tail has been read. A duplicated descriptor should report the same time as its original. Also cover the local-day functions at midnight and across months and years. Keep the existing checks.

The tests here check what `FileIo` does with bytes: who may open the file, what lands in it, what comes back from its tail, and what happens with a link in place of the folder. `FileIo` also carries a second piece of state, the modification time it remembers from the open, and the header gives that a precise meaning. It is the file's last write when it was opened, in seconds since 1970, UTC. No check in these tests asks for it.

The consequence is easy to see with a value. Suppose `Open` stopped storing the time, so that `fileTime_` kept its initial 0. The test of the second writer would still see `opened.get()` return true and "held\nappended\n" in the file, and it would pass. An owner that compares `FileTime()` with the current day would then treat every log as one from 1970. Several channel configurations have a `OneDay` setting, so the back-ends probably make such a comparison.

The central case therefore needs a file whose age is known exactly. `SetWriteTime` from the file state helpers sets a last write in the same unit and epoch that `FileTime` uses, so I can compare for equality. If the test starts at 1700007200, the file is given 1700000000, and an appending open must report 1700000000. A result of 0, the time of the open, or a value shifted by the time zone all fail the comparison.

I take the age relative to `CurrentTime()` and do not use a fixed date. One or two hours back is far enough that the time of the open cannot pass for the time of the last write. It also keeps the file's time under the same summer-time rule as the present in practice, so the test concerns `FileIo` and not the runtime's treatment of old dates.

The remembered time and the time on disk are different things, and the test has to keep them apart. After `SetFileTime(written + 60)`, `FileTime()` must give 1700000060 in the example, while `GetFileTime` on the descriptor must still give 1700000000. Closing and opening again must bring back 1700000000, because the file itself has not been written. A version that changed the file on disk, or that kept the owner's value across an open, would fail here.

Writing is the other way to confuse the two. The header defines the value as the time when the file was opened, so a `Write` must leave `FileTime()` at 1700000000. Only the next open may report the new write. That last value cannot be known exactly, so I check that it lies between the start of the test and now. I allow one second on either side, because the file system and the program may read their clocks slightly apart and both values are whole seconds.

I leave the truncating open out of the exact checks. Truncation is itself a modification, and the header does not say whether the remembered time is taken before or after it. An equality there would fix an accident of the implementation. The appending open has no such ambiguity, and it is the one for which the age of existing content matters.

The test with the held file already produces the interesting timing case, an open that waits and then succeeds. Right after `opened.get()`, nothing has been written through `second`, so its `FileTime()` must equal what `GetFileTime` reads from its descriptor. That rules out a time that was never stored after a retried open. I prefer this comparison to a preset age, because the holder has just written to the file and a preset age would not survive that.

`Open` also accepts an explicit path in place of `GetPath(0)`. If the time came from the owner's current file instead of the file actually opened, a test with a single file would not notice. I therefore use two files, one with a last write two hours back and one with a last write one hour back. Opening the named one must give the one-hour value, so mixing up the two paths cannot pass.

Reading the tail should be invisible to anyone who judges a log by its age. The tail test can pin this cheaply: the file gets an old last write before the reads, and an appending open afterwards must still report it. I use a fresh `TestFile` for that open, so that the check concerns the file on disk and not whatever state the reading object holds. The existing cases and their expected strings are unaffected, since setting the last write does not change the bytes.

For the duplicate, the natural claim is that both descriptors describe one open file. While the original is still open, `GetFileTime(copy)` and `GetFileTime(file.Descriptor())` are read one after the other with no write between them, so they must agree. I do not call `GetFileTime` with -1, although the header promises the current time when reading fails. The runtime may treat an invalid descriptor as a fatal parameter error there, and this would have to be checked first.

The day functions work on plain numbers and need no file. Their contract is about local dates, so the inputs have to be built as local dates too; a fixed number of seconds would fall on different days in different time zones. `std::mktime` does this conversion, with `tm_isdst` set to -1 so that the system decides about summer time. `<ctime>` becomes a direct include for it.

I compare everything with noon on 15 May 2024. Midnight and 23:59:59 of that day are the same day, while 23:59:59 on the 14th and midnight on the 16th are not. 15 June 2024 and 15 May 2023 share the day of the month, so a `SameLocalDay` that only compared `LocalDayOfMonth` would return true for them and fail. 29 February checks a leap day. Each pair is compared in both orders, since the result should not depend on which time comes first.

Two comments need attention as well. The introduction of the file says that each test works in a `TempDir` through a `TestFile`, which stops being true once a test only compares dates, so it has to limit that sentence to the tests of files and mention the times and days. All existing expectations stay as they are. The additional checks rest on the header's contract and on the helpers these tests already have, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging library's file access on Windows: a second opener waiting for a held file,
- * reading the last lines of the current or backup file, duplicating a descriptor, and refusing to
- * write through a link placed where the log folder should be. Each test works in a TempDir through
- * a TestFile, and reads the library's error reports back from a LogCapture on the self-trace
+ * reading the last lines of the current or backup file, duplicating a descriptor, refusing to
+ * write through a link placed where the log folder should be, the modification time a file is
+ * opened with, and the local days of such times. The tests of files work in a TempDir through a
+ * TestFile, and read the library's error reports back from a LogCapture on the self-trace
  * channel.
  */
 #include "logging/common/file_io.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <ctime>
 #include <future>
 #include <thread>
 
@@ -20,6 +22,7 @@
 
 using TestSupport::Contents;
 using TestSupport::ErrorsContaining;
+using TestSupport::SetWriteTime;
 
 // A file of its own, "<path>" and "<path>.bak".
 class TestFile : public Logging::FileIo {
@@ -32,6 +35,21 @@
 private:
     std::string path_;
 };
+
+constexpr int64_t kHour = 3600;  // in seconds
+
+// The time of a local date and time of day, in seconds since 1970 (UTC).
+int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    // The last field, -1, leaves it to the system whether that was summer time.
+    std::tm local{second, minute, hour, day, month - 1, year - 1900, 0, 0, -1};
+    return std::mktime(&local);
+}
+
+// Whether `time` lies between `started` and now. One second on either side allows for the file
+// system and the program reading their clocks slightly apart.
+bool IsSince(int64_t time, int64_t started) {
+    return time >= started - 1 && time <= Logging::CurrentTime() + 1;
+}
 
 TEST(FileIo, SecondWriterRetriesUntilTheTimeOutAndGetsTheFileOnceReleased) {
     TestSupport::TempDir dir;
@@ -57,6 +75,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     holder.Close();
     ASSERT_TRUE(opened.get());
+    // An open that had to wait knows the file's time as well; nothing was written since.
+    EXPECT_EQ(second.FileTime(), Logging::FileIo::GetFileTime(second.Descriptor()));
     second.Write("appended\n", 9);
     second.Close();
     EXPECT_EQ(Contents(path), "held\nappended\n");
@@ -72,6 +92,8 @@
     const std::string all = "1\n2\n3\n" + longLine + "\n4\n";
     TestSupport::SetContents(path, all);
     TestSupport::SetContents(path + ".bak", "old\n");
+    const int64_t written = Logging::CurrentTime() - 2 * kHour;
+    ASSERT_TRUE(SetWriteTime(path, written));
     TestFile file(path);
     const std::pair<uint32_t, std::string> cases[] = {
         {0, all}, {1, "4\n"}, {2, longLine.substr(4095) + "\n4\n"}, {3, longLine + "\n4\n"}, {6, all}, {100, all}};
@@ -86,6 +108,11 @@
     // A missing file gives LOGGING_RC_NO_ACCESS and still empties out, which held "old\n" before.
     EXPECT_EQ(TestFile(path + ".none").ReadTail(0, out, 0), Logging::LOGGING_RC_NO_ACCESS);
     EXPECT_EQ(out, "");
+    // An old log must not look new because its tail was read.
+    TestFile reopened(path);
+    ASSERT_TRUE(reopened.Open(true, 0));
+    EXPECT_EQ(reopened.FileTime(), written);
+    reopened.Close();
 }
 
 TEST(FileIo, DuplicatedDescriptorOutlivesTheOriginal) {
@@ -98,6 +125,7 @@
     // file.
     const int copy = Logging::FileIo::DuplicateFd(file.Descriptor(), "dup.log");
     ASSERT_NE(copy, -1);
+    EXPECT_EQ(Logging::FileIo::GetFileTime(copy), Logging::FileIo::GetFileTime(file.Descriptor()));
     file.Close();
     EXPECT_EQ(_write(copy, "second\n", 7), 7);
     EXPECT_EQ(_close(copy), 0);
@@ -136,4 +164,64 @@
     EXPECT_EQ(TestSupport::FolderNames(target + "\\"), std::vector<std::string>{"keep"});
 }
 
+TEST(FileIo, FileTimeIsTheLastWriteBeforeTheOpen) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.narrowPath() + "time.log";
+    const int64_t started = Logging::CurrentTime();
+    const int64_t written = started - 2 * kHour;
+    TestSupport::SetContents(path, "old\n");
+    ASSERT_TRUE(SetWriteTime(path, written));
+    TestFile file(path);
+    ASSERT_TRUE(file.Open(true, 0));
+    EXPECT_EQ(file.FileTime(), written);
+    // A time set by the owner replaces the remembered one, not the one on disk.
+    file.SetFileTime(written + 60);
+    EXPECT_EQ(file.FileTime(), written + 60);
+    EXPECT_EQ(Logging::FileIo::GetFileTime(file.Descriptor()), written);
+    file.Close();
+    ASSERT_TRUE(file.Open(true, 0));
+    EXPECT_EQ(file.FileTime(), written);
+    file.Write("new\n", 4);
+    EXPECT_EQ(file.FileTime(), written) << "a write changed the time of the open";
+    file.Close();
+    ASSERT_TRUE(file.Open(true, 0));  // only the next open sees that write
+    EXPECT_TRUE(IsSince(file.FileTime(), started)) << file.FileTime();
+    file.Close();
+}
+
+TEST(FileIo, FileTimeIsThatOfTheNamedPath) {
+    TestSupport::TempDir dir;
+    const std::string own = dir.narrowPath() + "own.log";
+    const std::string named = dir.narrowPath() + "named.log";
+    const int64_t now = Logging::CurrentTime();
+    TestSupport::SetContents(own, "own\n");
+    TestSupport::SetContents(named, "named\n");
+    ASSERT_TRUE(SetWriteTime(own, now - 2 * kHour));
+    ASSERT_TRUE(SetWriteTime(named, now - kHour));
+    TestFile file(own);
+    ASSERT_TRUE(file.Open(true, 0, named.c_str()));
+    EXPECT_EQ(file.FileTime(), now - kHour);
+    file.Close();
+}
+
+TEST(FileIo, SameLocalDayComparesTheWholeDate) {
+    const int64_t noon = LocalTime(2024, 5, 15, 12, 0, 0);
+    const struct {
+        int64_t when;
+        bool sameDay;
+        int dayOfMonth;
+    } cases[] = {{LocalTime(2024, 5, 15, 0, 0, 0), true, 15},
+                 {LocalTime(2024, 5, 15, 23, 59, 59), true, 15},
+                 {LocalTime(2024, 5, 14, 23, 59, 59), false, 14},
+                 {LocalTime(2024, 5, 16, 0, 0, 0), false, 16},
+                 {LocalTime(2024, 6, 15, 12, 0, 0), false, 15},  // another month
+                 {LocalTime(2023, 5, 15, 12, 0, 0), false, 15},  // another year
+                 {LocalTime(2024, 2, 29, 12, 0, 0), false, 29}};
+    for (const auto& [when, sameDay, dayOfMonth] : cases) {
+        EXPECT_EQ(Logging::SameLocalDay(noon, when), sameDay) << when;
+        EXPECT_EQ(Logging::SameLocalDay(when, noon), sameDay) << when;
+        EXPECT_EQ(Logging::LocalDayOfMonth(when), dayOfMonth) << when;
+    }
+}
+
 }  // namespace
